The launcher tests check the early window's icon for one case: a square icon on a window shown at once. If width and height were swapped on the way to the window, the test would still pass. It also says nothing about a program without a default icon, or about a hidden window that its owner shows later.

Please cover wide and tall icons, no icon, and a hidden window that gets its icon before it is first mapped. Also check that the icon is still there once the window is handed on. Existing checks must stay.

The icon test maps one window and compares the first size recorded in `MapIcons::sizes` with `std::make_pair(ICON_SIDE, ICON_SIDE)`. `ICON_SIDE` is 32, and `with_icon` uses it for both `default_icon_width` and `default_icon_height`. The fixture can therefore describe one kind of program, a program with a 32 by 32 icon, and the test can put only one question to the launcher.

The weakness is the square. Suppose the launcher mixes up width and height when it builds the pixbuf. With the present fixture the window reports (32, 32), the expected value is (32, 32), and the test passes. With an icon 48 wide and 16 high, the same mistake makes the window report (16, 48) against an expected (48, 16), and the test fails. A tall icon of 16 by 48 checks the same thing the other way round, so code that happens to favour the larger side is caught as well.

The second gap is already half acknowledged in the code. The `sizes` member carries the comment that (0, 0) means none, and `on_map` has a branch for a null icon, yet the icon test never expects that value. A program without an icon is legitimate: in `BackendOptions`, `default_icon_rgba` defaults to a null pointer and both sizes default to 0. The early window should then be shown normally with no icon of its own, and the recorder already knows how to say so.

The third gap is the hidden window. The test passes `splash_options()` unchanged, and `WindowOptions::visible` defaults to true, so the icon is only observed on a window that the launcher maps itself. The header of `show_early_window` promises a toplevel with the default icon and does not limit that to visible windows. For a hidden one, the first map happens when its owner shows it, and the icon has to be in place by then.

I make the icon's size a parameter of `with_icon` instead of writing a second helper for each shape. The parameter is an `IconSize`, an alias for the pair of ints that `MapIcons` already stores, so the size that goes in and the size that comes out have the same type and compare directly. It defaults to `SQUARE_ICON`, which is still 32 by 32, so a call without an argument gives the same options as today. `NO_ICON` is (0, 0), the value that the recorder already uses for a window without an icon.

For `NO_ICON`, `with_icon` returns a default `BackendOptions` before it touches the buffer. The alternative would be to assign zero bytes and pass `icon_.data()` with sizes of 0. That would depend on what an empty vector returns from `data()`, and it would not be what a program without an icon hands over. Returning the untouched options states the case exactly. For the other sizes the buffer holds width times height times 4 bytes: 4096 for the square icon as before, and 3072 for the wide and the tall one.

Reading the icon's size is now needed in three places: in the map hook, on the window that `show_early_window` returns, and on the window after the hand-over. I therefore move the width and height lookup out of `on_map` into a small function, `icon_size`, which takes a `GtkWindow*` and returns `NO_ICON` for a null pixbuf. The hook keeps its filter on `GTK_IS_WINDOW`, because the emission hook fires for the map of every widget, and it still records one entry for each toplevel map.

The icon test becomes a table of named cases, each under a `SCOPED_TRACE`: a square, a wide and a tall icon, no icon, and a hidden window with the wide icon. I prefer this to five separate tests because the steps are the same in each case and the emission hook needs careful removal. One body keeps that removal in one place, before the first fatal assertion, so a failing case does not leave a hook behind that points at a dead `MapIcons`.

The hidden case needs one extra step. After `show_early_window` returns, I note whether any toplevel has been mapped so far, and then, for the hidden window only, I call `gtk_widget_show` on it while the hook is still installed. GTK maps a toplevel within that call, so no loop iteration is needed. The noted value must equal `c.visible`: a visible window has been mapped by the time the function returns, and a hidden one has not been put on screen behind its owner's back. The call to `gtk_widget_show` is guarded against a null result, so a launcher failure ends in the `ASSERT_NE` and not in a crash.

After that, the first recorded size must equal the case's icon, and so must the size read from the window itself. For the wide icon both are (48, 16), and for the case without an icon both are (0, 0). The check on `icons.sizes.empty()` stays in front of the call to `front()`, so a window that is never mapped gives a clear failure.

The hand-over gets one check of its own. `ToplevelPtr::release` passes on the widget and its reference and does nothing to the icon, so the adopted window should still report `SQUARE_ICON`, the default of `with_icon`. I place the check right after the assertion that `adopted` holds the same widget and before the window is destroyed, since an icon read from a destroyed window would tell us little. This is the point at which the engine's side takes over, so the icon matters there as much as on the first map.

The pixels remain a uniform 0x80, and I do not compare colours, because the subject here is which icon the window has and from when. `std::pair` now appears in an alias at the top, so I include `<utility>` directly. The opening comment also has to change: it says that the window is shown with its icon, which no longer describes a test that also covers a program without one.

@@ -1,9 +1,11 @@
 // The window the launcher shows before the engine is loaded: held from its
-// first show on, handed on with a reference, shown with its icon, and the
-// work that goes on meanwhile started once the window is asked for on screen.
+// first show on, handed on with a reference, shown with the program's icon
+// (square, wide, tall or none), and the work that goes on meanwhile started
+// once the window is asked for on screen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <utility>
 #include <vector>
 
 #include "velmo/backend/gtk/launcher/early_window.h"
@@ -12,7 +14,20 @@
 namespace velmo::gtk {
 namespace {
 
-constexpr int ICON_SIDE = 32;
+// The width and height of an icon.
+using IconSize = std::pair<int, int>;
+constexpr IconSize SQUARE_ICON{32, 32};
+// Not square, so that a width taken for a height shows.
+constexpr IconSize WIDE_ICON{48, 16};
+constexpr IconSize TALL_ICON{16, 48};
+constexpr IconSize NO_ICON{0, 0};
+
+// The size of the icon a window has of its own; NO_ICON when it has none.
+IconSize icon_size(GtkWindow* window) {
+  GdkPixbuf* icon = gtk_window_get_icon(window);
+  if (icon == nullptr) return NO_ICON;
+  return {gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon)};
+}
 
 class EarlyWindowTest : public ::testing::Test {
  protected:
@@ -32,12 +47,16 @@
     return options;
   }
 
-  BackendOptions with_icon() {
-    icon_.assign(static_cast<std::size_t>(ICON_SIDE) * ICON_SIDE * 4, 0x80);
+  // The options of a program with a default icon of this size; with NO_ICON,
+  // of a program that gives none.
+  BackendOptions with_icon(IconSize size = SQUARE_ICON) {
     BackendOptions options;
+    if (size == NO_ICON) return options;
+    const auto [width, height] = size;
+    icon_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0x80);
     options.default_icon_rgba = icon_.data();
-    options.default_icon_width = ICON_SIDE;
-    options.default_icon_height = ICON_SIDE;
+    options.default_icon_width = width;
+    options.default_icon_height = height;
     return options;
   }
 
@@ -94,6 +113,8 @@
     ToplevelPtr adopted(shown->release());
     shown.reset();
     ASSERT_EQ(adopted.get(), widget);
+    // The icon goes along with the window.
+    EXPECT_EQ(icon_size(adopted.window()), SQUARE_ICON);
     EXPECT_FALSE(adopted.destroyed());
     gtk_widget_destroy(widget);
     EXPECT_TRUE(adopted.destroyed());
@@ -115,27 +136,40 @@
 
 // What a window had as its icon when it was mapped, by the map's emission.
 struct MapIcons {
-  std::vector<std::pair<int, int>> sizes;  // (0, 0): none
+  std::vector<IconSize> sizes;
   static gboolean on_map(GSignalInvocationHint*, guint, const GValue* params, gpointer self) {
     GObject* object = G_OBJECT(g_value_get_object(&params[0]));
-    if (GTK_IS_WINDOW(object)) {
-      GdkPixbuf* icon = gtk_window_get_icon(GTK_WINDOW(object));
-      static_cast<MapIcons*>(self)->sizes.emplace_back(icon ? gdk_pixbuf_get_width(icon) : 0,
-                                                       icon ? gdk_pixbuf_get_height(icon) : 0);
-    }
+    if (GTK_IS_WINDOW(object)) static_cast<MapIcons*>(self)->sizes.push_back(icon_size(GTK_WINDOW(object)));
     return TRUE;
   }
 };
 
 TEST_F(EarlyWindowTest, TheWindowHasTheDefaultIconFromItsFirstMap) {
-  MapIcons icons;
-  const guint signal = g_signal_lookup("map", GTK_TYPE_WIDGET);
-  const gulong hook = g_signal_add_emission_hook(signal, 0, &MapIcons::on_map, &icons, nullptr);
-  auto shown = show_early_window("splash", splash_options(), with_icon());
-  g_signal_remove_emission_hook(signal, hook);
-  ASSERT_NE(shown, nullptr);
-  ASSERT_FALSE(icons.sizes.empty());
-  EXPECT_EQ(icons.sizes.front(), std::make_pair(ICON_SIDE, ICON_SIDE));
+  struct Case {
+    const char* name;
+    IconSize icon;
+    bool visible;
+  };
+  for (const Case& c : {Case{"a square icon", SQUARE_ICON, true}, Case{"a wide icon", WIDE_ICON, true},
+                        Case{"a tall icon", TALL_ICON, true}, Case{"no icon", NO_ICON, true},
+                        Case{"a hidden window shown by its owner", WIDE_ICON, false}}) {
+    SCOPED_TRACE(c.name);
+    WindowOptions options = splash_options();
+    options.visible = c.visible;
+    MapIcons icons;
+    const guint signal = g_signal_lookup("map", GTK_TYPE_WIDGET);
+    const gulong hook = g_signal_add_emission_hook(signal, 0, &MapIcons::on_map, &icons, nullptr);
+    auto shown = show_early_window("splash", options, with_icon(c.icon));
+    const bool mapped_by_launcher = !icons.sizes.empty();
+    // A hidden window is first mapped when its owner shows it.
+    if (shown != nullptr && !c.visible) gtk_widget_show(shown->get());
+    g_signal_remove_emission_hook(signal, hook);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(mapped_by_launcher, c.visible);
+    ASSERT_FALSE(icons.sizes.empty());
+    EXPECT_EQ(icons.sizes.front(), c.icon);
+    EXPECT_EQ(icon_size(shown->window()), c.icon);
+  }
 }
 
 // Draws of toplevels, by the signal's emission (a window's handlers may stop it).
